The rules lookup tests do not cover reading the rules a second time, although parseXML promises that each parse replaces what an earlier one read. Check that a repeated parse leaves no battle values in the spell record, does not double levels or puzzle cells, and restores a changed color.

The spell tests show that getSpellVO hands out a shared record, so a value such as valueManaEnemy = 17 written through one pointer appears in later lookups. The color and puzzle checks read the static members of GV, which outlive any single GameSettings object. In both places state could survive a second parse. GameSettings documents that each parse replaces what an earlier one read, but these checks look at the state without parsing again on the same object, so a parser that appends instead of replacing would pass them.

I want two separate cases, one for the records held by GameSettings and one for the data in GV. Extending the existing cases would mix two subjects, and the sharing case deliberately leaves written values in the record. Each new case calls parseXML on the object that the fixture has already parsed. Calling parseShippedRules again would not serve for the records, because it makes a new GameSettings, whose lists are empty anyway.

For the records, I set spellLevelEnemy to 2 on fire:random and parse again. The new lookup should answer 0, the field's initial value, while the pointer taken earlier still reads 2, which shows that the parse made a new record and did not clear the old one in place. The level count should stay 22, whereas a parser that appended would give 44. A failed parse has to stop the case at once, since later comparisons would then say nothing useful.

For GV, the size of dicColors alone is weak evidence, because it is a map and repeated keys would leave it at 13 in any case. I therefore set the color of blockEath to 0 first and expect 0x43A409 after the parse. arrPuzzle is a vector, so its size is telling by itself: 36 when replaced, 72 when appended. Both expectations rest on the documented behaviour of parseXML, so the parser should need no change.

@@ -178,6 +178,19 @@
     EXPECT_FALSE(rules->getSpellVO("air", "random"));
 }
 
+TEST_F(RulesLookup, ParsingAgainMakesFreshRecords) {
+    auto before = rules->getSpellVO("fire", "random");
+    ASSERT_TRUE(before);
+    before->spellLevelEnemy = 2;
+    ASSERT_TRUE(rules->parseXML().ok);
+    // The battle value stays with the old record; the lookup answers a new one without it.
+    auto after = rules->getSpellVO("fire", "random");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->spellLevelEnemy, 0);
+    EXPECT_EQ(before->spellLevelEnemy, 2);
+    EXPECT_EQ(rules->getLevelTotal(), 22);
+}
+
 TEST_F(RulesLookup, ColorsAndPuzzleGoIntoTheSharedState) {
     // The parse writes colors and puzzle into the static members of GV, not into the GameSettings
     // object. SetUp() has already parsed, which is why this test never touches rules.
@@ -198,4 +211,13 @@
     EXPECT_EQ(GV::arrPuzzle[14]->type, "AssetPuzzleBoxAttack");  // row 2, col 2
 }
 
+TEST_F(RulesLookup, ParsingAgainReplacesColorsAndPuzzle) {
+    // A map hides repeated keys, so a changed color shows whether the entry was read anew.
+    GV::dicColors.at("blockEath")->color = 0;
+    ASSERT_TRUE(rules->parseXML().ok);
+    EXPECT_EQ(GV::dicColors.size(), 13u);
+    EXPECT_EQ(GV::dicColors.at("blockEath")->color, 0x43A409u);
+    EXPECT_EQ(GV::arrPuzzle.size(), 36u);
+}
+
 }  // namespace
